The comparison of the baseline and AVX2/FMA paths has gaps. Its input never goes quiet, and no setting takes nimbra to zero and back, so the level match's pause and its later onsets go uncompared. One differing setting is enough to prove that AVX2 ran for the whole test. Nothing compares a run that changes path between chunks. A failure names its signal only by a number.

Cover these cases with the same 1e-7 bound, confirm that the quiet stretch really reaches the pause gate, require a difference from every setting, and name the signal in failures.

The comparison test runs each setting once per path at each rate and chunk size and checks that the recordings agree within 1e-7. The bound is fine. What it is applied to is too narrow in three respects, and the failure text is hard to use.

The first gap is the input. `inputSample` uses an amplitude of 1.5 between 0.1 s and 0.14 s and 0.3 everywhere else, plus noise of up to 0.025 either way. The run always lasts a quarter of a second, because `runEngine` computes `total` from 0.25. The input therefore never contains a long quiet passage. The level match in the Nimbra stage treats an input envelope at or below `LevelMatch::kPauseFloor`, about 0.00316, as a pause, and it starts an onset when sound returns. Those branches do floating-point work on both paths, and today they are not compared after the start of a run.

An onset also begins when the Nimbra stage comes back in. The "switches" setting lowers nimbra to 0.2 at its last change, which keeps the stage in. I want a setting that takes nimbra to zero and back, so that the re-entry is compared as well.

Reaching a pause takes longer than it seems. The envelope falls with a 200 ms time constant, and only after 300 ms without a rise does it fall with 50 ms. Take the highest input peak, about 1.5 times 1.3 plus 0.025, or 1.975. After 300 ms the envelope is at about 0.44, and getting from there to 0.00316 takes another 0.25 s or so. The quiet stretch must therefore last well over 0.55 s, which a run of 0.25 s cannot hold.

So I give `Setting` its own length and quiet stretch, with defaults that leave the existing settings as they are: 0.25 s and no quiet stretch. With those defaults the condition on `t` is never true, the level is 1.0, and each sample has the value it has today. The pause setting runs for 0.9 s and is quiet from 0.15 s to 0.8 s, which leaves about 0.1 s of margin before the sound returns and 0.1 s of sound after it.

In the quiet stretch I scale the tone and the noise together by 0.002 instead of feeding zeros. An ordinary peak of about 0.415 becomes about 0.0008, clearly below the gate even if the drive stage probably adds a little level. A noise floor is also closer to what a real pause contains than digital silence, and the noise generator still steps once per sample, as before.

A setting called a pause that never pauses would be worse than none, because it would look like coverage. The engine exposes `levelMatch.inputEnvelope`, so I record it after every chunk and add a test that reads it. The envelope must be above the gate just before the quiet begins, at or below it in the last chunk that ends before the sound returns, and above it again at the end. That test needs only the baseline path, so it also runs on processors without AVX2.

The second gap is the proof that AVX2 ran. `largestDifference` accumulates over all settings, rates and chunk sizes, and one `EXPECT_GT` looks at it at the end. If one setting differed by 1e-15 and all the others came out identical, the test would pass, although in those others no stage would have taken the wide path. With the check inside the loop, each identical run fails under its own trace. This is stricter than the old check, because the old one follows from any single run that passes.

I do not try to prove this stage by stage. Calling each stage object directly would need its own setup, and it would rest on where each stage chooses its path, which still has to be checked. A difference per run of the whole chain is a weaker statement, but one I can rely on: the recorded work arrays are doubles, and filters with fused products almost certainly round differently somewhere in thousands of samples.

The third gap is the hand-over. `pin` promises that every stage takes the new path from its next call on, so state written by one path has to be readable by the other. Neither pure run exercises that. I pass `runEngine` a list of paths that the chunks take in turn: a single entry gives today's runs, and two entries alternate. With chunks of 17 samples the path changes more than 600 times in a run. Both paths do the same arithmetic, so the alternating run should stay within the same 1e-7 of the baseline.

Pinning therefore moves into `runEngine`. It pins the first path before the engine is prepared, as the test does today, and then pins again before each chunk. Because the function returns a value, a fatal assertion cannot be used there, so the pin checks become `EXPECT_TRUE`. A refused pin still fails the test. `PathPin` still restores the processor's own choice afterwards, including in the new test.

The baseline is computed once per combination and then compared with both other runs, which avoids a second test that would repeat it. The search for the largest difference moves into a helper that returns its size and index. A NaN needs care there, since it compares false with everything and would be skipped, so the helper returns at the first one and the caller still asserts that the result is not NaN.

The last point is the message. Today a failure at index 50 reads "value 2 of sample 12", and the reader has to look up the order of the `push_back` calls to learn which signal that is. With the names in an array beside the recording, the same index reads "left work array of sample 12". `std::max` was the only thing here that used `<algorithm>`, so that include goes along with the accumulated maximum.

@@ -3,7 +3,6 @@
 #include "dsp/CpuPath.h"
 #include "dsp/NimbraVeskEngine.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -34,11 +33,26 @@
     const char* name;
     std::function<void (Snapshot&, int& order)> setup;
     std::vector<Change> changes;
-};
+    double seconds = 0.25; // length of the run
+    // The input is scaled by kQuietLevel from quietFrom up to quietUntil (seconds); equal: nowhere.
+    double quietFrom = 0.0, quietUntil = 0.0;
+};
+
+// Takes the input's peaks to about 0.0008, below the level match's pause gate.
+constexpr double kQuietLevel = 0.002;
+
+// The sound stops and returns. From the loud stretch's peak the level match's input envelope
+// needs a little over half a second down to the pause gate: 0.3 s of its 200 ms fall, then its
+// 50 ms fall. The quiet lasts longer than that.
+Setting pauseSetting()
+{
+    return { "pause and return", [] (Snapshot& p, int&) { p = {}; }, {}, 0.9, 0.15, 0.8 };
+}
 
 // Every hot stage at work: the defaults, the worst case in two stage orders, each drive model
-// with and without the band split, derez, the wow's random walk, and switches that run the
-// crossfades and fades.
+// with and without the band split, derez, the wow's random walk, switches that run the
+// crossfades and fades, and the level match's onsets: the Nimbra stage coming back in, and sound
+// returning after a pause.
 std::vector<Setting> settings()
 {
     const auto worst = [] (Snapshot& p, int& order, int row)
@@ -101,33 +115,51 @@
                   p.derez = 1.0f;
                   p.nimbra = 0.2f;
               } } } },
+        { "nimbra out and back in",
+          [] (Snapshot& p, int&) { p = {}; },
+          { { 0.06, [] (Snapshot& p, int&) { p.nimbra = 0.0f; } },
+            { 0.16, [] (Snapshot& p, int&) { p.nimbra = 0.5f; } } } },
+        pauseSetting(),
     };
 }
 
-// A quarter of a second of two sines and noise, with a loud stretch that drives the limiter and
-// the clips.
-float inputSample (int channel, int64_t i, double rate, uint32_t& noise)
+// Sines and noise, with a loud stretch that drives the limiter and the clips, and with the
+// setting's quiet stretch if it has one.
+float inputSample (const Setting& setting, int channel, int64_t i, double rate, uint32_t& noise)
 {
     noise ^= noise << 13;
     noise ^= noise >> 17;
     noise ^= noise << 5;
     const double t = static_cast<double> (i) / rate;
     const double amplitude = t > 0.1 && t < 0.14 ? 1.5 : 0.3;
+    const double level = t >= setting.quietFrom && t < setting.quietUntil ? kQuietLevel : 1.0;
     const double tone = channel == 0
                             ? std::sin (6.283185307179586 * 110.0 * t) + 0.3 * std::sin (6.283185307179586 * 5100.0 * t)
                             : std::sin (6.283185307179586 * 151.0 * t);
-    return static_cast<float> (amplitude * tone + (noise / 4294967296.0 - 0.5) * 0.05);
-}
-
-// Per sample: both outputs and both work arrays (the chain before the output gain and limiter).
-std::vector<double> runEngine (const Setting& setting, double rate, int chunk)
-{
+    return static_cast<float> (level * (amplitude * tone + (noise / 4294967296.0 - 0.5) * 0.05));
+}
+
+struct Recording
+{
+    // Per sample: both outputs and both work arrays (the chain before the output gain and limiter).
+    std::vector<double> values;
+    // Per chunk: the level match's input envelope after the chunk.
+    std::vector<double> inputEnvelopes;
+};
+
+// The four values of a sample, in the order in which they are recorded.
+constexpr const char* kValueNames[4] = { "left output", "right output", "left work array", "right work array" };
+
+// The chunks take `paths` in turn: a single path serves the whole run.
+Recording runEngine (const Setting& setting, double rate, int chunk, const std::vector<Path>& paths)
+{
+    EXPECT_TRUE (nimbravesk::cpuPath::pin (paths.front()));
     NimbraVeskEngine engine;
     engine.prepare (rate, chunk);
     setting.setup (engine.parameterSnapshot, engine.charOrderTarget);
 
-    const auto total = static_cast<int64_t> (0.25 * rate);
-    std::vector<double> recorded;
+    const auto total = static_cast<int64_t> (setting.seconds * rate);
+    Recording recorded;
     juce::AudioBuffer<float> buffer (2, chunk);
     uint32_t noise = 0x2545f491u;
     size_t nextChange = 0;
@@ -137,17 +169,46 @@
             setting.changes[nextChange++].apply (engine.parameterSnapshot, engine.charOrderTarget);
         for (int i = 0; i < chunk; ++i)
             for (int ch = 0; ch < 2; ++ch)
-                buffer.setSample (ch, i, inputSample (ch, start + i, rate, noise));
+                buffer.setSample (ch, i, inputSample (setting, ch, start + i, rate, noise));
+        const auto chunkIndex = static_cast<size_t> (start / chunk);
+        EXPECT_TRUE (nimbravesk::cpuPath::pin (paths[chunkIndex % paths.size()]));
         engine.processChunk (buffer);
         for (int i = 0; i < chunk; ++i)
         {
-            recorded.push_back (buffer.getSample (0, i));
-            recorded.push_back (buffer.getSample (1, i));
-            recorded.push_back (engine.workL[static_cast<size_t> (i)]);
-            recorded.push_back (engine.workR[static_cast<size_t> (i)]);
+            recorded.values.push_back (buffer.getSample (0, i));
+            recorded.values.push_back (buffer.getSample (1, i));
+            recorded.values.push_back (engine.workL[static_cast<size_t> (i)]);
+            recorded.values.push_back (engine.workR[static_cast<size_t> (i)]);
         }
+        recorded.inputEnvelopes.push_back (engine.levelMatch.inputEnvelope);
     }
     return recorded;
+}
+
+struct Difference
+{
+    double size = 0.0;
+    size_t index = 0;
+};
+
+// The largest difference between two recordings of the same length, or the first that is NaN.
+Difference furthestApart (const std::vector<double>& a, const std::vector<double>& b)
+{
+    Difference largest;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double size = std::abs (a[i] - b[i]);
+        if (std::isnan (size))
+            return { size, i };
+        if (size > largest.size)
+            largest = { size, i };
+    }
+    return largest;
+}
+
+std::string describeValue (size_t index)
+{
+    return std::string (kValueNames[index % 4]) + " of sample " + std::to_string (index / 4);
 }
 } // namespace
 
@@ -165,41 +226,57 @@
     EXPECT_EQ (nimbravesk::cpuPath::active(), supported ? Path::avx2Fma : Path::baseline);
 }
 
+// The comparison below covers the level match's pause only if the pause setting reaches it.
+TEST (CpuPath, ThePauseSettingFallsBelowThePauseGateAndReturns)
+{
+    const PathPin restore;
+    const auto setting = pauseSetting();
+    for (double rate : { 44100.0, 96000.0 })
+        for (int chunk : { 17, 512 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz, chunks of " << chunk);
+            const auto envelopes = runEngine (setting, rate, chunk, { Path::baseline }).inputEnvelopes;
+            // After the last chunk that lies wholly before `seconds`.
+            const auto envelopeBefore = [&] (double seconds)
+            { return envelopes.at (static_cast<size_t> (seconds * rate) / static_cast<size_t> (chunk) - 1); };
+
+            EXPECT_GT (envelopeBefore (setting.quietFrom), LevelMatch::kPauseFloor);
+            EXPECT_LE (envelopeBefore (setting.quietUntil), LevelMatch::kPauseFloor);
+            EXPECT_GT (envelopes.back(), LevelMatch::kPauseFloor);
+        }
+}
+
 TEST (CpuPath, BothPathsSoundTheSameWithinOneTenMillionth)
 {
     if (!nimbravesk::cpuPath::avx2FmaSupported())
         GTEST_SKIP() << "this processor has no AVX2 and FMA: only the baseline path can run here";
 
     const PathPin restore;
-    double largestDifference = 0.0;
+    struct Plan
+    {
+        const char* name;
+        std::vector<Path> paths;
+    };
+    const std::vector<Plan> plans = { { "AVX2 throughout", { Path::avx2Fma } },
+                                      { "both paths in turn", { Path::baseline, Path::avx2Fma } } };
     for (const auto& setting : settings())
         for (double rate : { 44100.0, 96000.0 })
             for (int chunk : { 17, 512 })
             {
                 SCOPED_TRACE (testing::Message() << setting.name << ", " << rate << " Hz, chunks of " << chunk);
-                ASSERT_TRUE (nimbravesk::cpuPath::pin (Path::baseline));
-                const auto baseline = runEngine (setting, rate, chunk);
-                ASSERT_TRUE (nimbravesk::cpuPath::pin (Path::avx2Fma));
-                const auto wide = runEngine (setting, rate, chunk);
-
-                ASSERT_EQ (wide.size(), baseline.size());
-                double worst = 0.0;
-                size_t worstIndex = 0;
-                for (size_t i = 0; i < wide.size(); ++i)
+                const auto baseline = runEngine (setting, rate, chunk, { Path::baseline }).values;
+                for (const auto& plan : plans)
                 {
-                    const double difference = std::abs (wide[i] - baseline[i]);
-                    ASSERT_FALSE (std::isnan (difference)) << "value " << i % 4 << " of sample " << i / 4;
-                    if (difference > worst)
-                    {
-                        worst = difference;
-                        worstIndex = i;
-                    }
+                    SCOPED_TRACE (plan.name);
+                    const auto other = runEngine (setting, rate, chunk, plan.paths).values;
+
+                    ASSERT_EQ (other.size(), baseline.size());
+                    const auto worst = furthestApart (other, baseline);
+                    ASSERT_FALSE (std::isnan (worst.size)) << describeValue (worst.index);
+                    EXPECT_LE (worst.size, 1e-7) << describeValue (worst.index);
+                    // The fused multiply-adds round differently: identical output would mean the
+                    // AVX2 path never ran here, and the baseline was compared with itself.
+                    EXPECT_GT (worst.size, 0.0);
                 }
-                EXPECT_LE (worst, 1e-7) << "value " << worstIndex % 4 << " of sample " << worstIndex / 4;
-                largestDifference = std::max (largestDifference, worst);
             }
-
-    // The fused multiply-adds round differently: identical output would mean the AVX2 path never
-    // ran, and this test compared the baseline with itself.
-    EXPECT_GT (largestDifference, 0.0);
-}
+}
